In full screen, a camera whose name is empty or only spaces is not identified by the live overlay. Before the first picture the notice begins with a bare colon, ": no picture yet", and the corner meant for the name says nothing. Full screen hides the page that would tell which camera it is.

Such a camera should be identified by its address in both places. A user name, password or path in a full address must be left out. If no usable address exists either, the notice should still read as a proper sentence. Cameras with a real name keep today's texts.

In full screen, content() puts the camera's name in two places. Before the first picture it goes into the notice through tr("%1: no picture yet").arg(m_camera->name()). It also becomes content.name when the picture is dimmed or the pointer moved within nameTime, which is 3000 ms. Both places take m_camera->name() as it is, with no check that it contains anything readable.

CCameraCore::set_info copies the fields of the camera's record, so the name is whatever was stored there. Whether the page that registers cameras refuses a blank name still has to be checked. Even if it does, a record from another source could probably carry one. The overlay is the only text in full screen, so I want it to cope by itself.

Take a camera with an empty name and the UID "CAM-0042" as its hostname. Before the first picture the present lines give the notice ": no picture yet" and an empty content.name. With a name of three spaces the notice is those spaces followed by the colon, and content.name is three spaces, which OverlayContent::isEmpty() counts as something to draw. With the new lines both cameras give "CAM-0042: no picture yet", and content.name is "CAM-0042" for as long as a name would be shown.

The address is the natural substitute, because CCameraCore already offers hostname() and the player cannot be made without one. A fixed word such as "Camera" would be simpler, but it would not tell two nameless cameras apart, and that is the purpose of the name plate. Changing name() itself is the other possibility, but its result may be used for other things than display, so I keep the substitution where the text is drawn.

The address cannot be used unchanged. The library accepts a full rtsp:// or rtsps:// address as hostname, and that form can carry the user name, the password and the stream path. Putting it over a picture that fills the screen would expose the login to anyone in the room. For a full address I therefore show only the host and, where one is given, the port, because two cameras behind one host may differ only by port.

I let QUrl do that separation instead of searching for slashes and at signs by hand. A path or query may itself contain an at sign, and a hand-made cut could then display the wrong piece. QUrl::adjusted() with RemoveUserInfo followed by authority() leaves the host and port, and keeps the brackets of an IPv6 host. When the text cannot be parsed, the result is empty, which I treat as having no address.

A bare address or a UID must not go through QUrl. It has no scheme, so a host followed by a port could be read as a scheme followed by a path, and giving it an artificial scheme would turn the letters of a UID into lower case. Text with neither "://" nor an at sign is therefore shown as typed, with only the surrounding blanks removed. An at sign without a scheme suggests a login, so that text also goes to QUrl, which finds no authority in it and yields nothing.

The remaining case is a camera with neither a readable name nor a usable address. The notice then becomes "No picture yet", without a colon that has nothing before it, and content.name stays empty. This is a new translatable text, so the translations need an entry for it; until they have one, Qt shows the source text. The existing "%1: no picture yet" keeps its wording, so its translations still apply.

For a camera with a readable name nothing should change, not even in small ways. I use trimmed() only to decide whether the name is blank, and return the name itself otherwise, so a name with a leading or double space appears exactly as before. The conditions that decide when the name is shown also stay: content.dimmed, or a pointer timer that has not expired. The substitute is worked out after the return for a view that is not in full screen, so the window's overlay is not affected.

A test should use the overlay that the surface holds, through CVideoFrame::overlay(), with LiveNotice in full screen and a camera that has had no picture. It should pin down an ordinary name, an empty name and a name of spaces with a UID, each checked in both the notice and the name. A further case needs a full address with login, port and path, where only host and port may appear. The last case has neither name nor address and expects "No picture yet" with an empty name.

@@ -3,7 +3,8 @@
  * setFullScreen(), setRecording(), the one-second timer and pointer moves in full screen all end
  * in renew(). renew() lets the PictureWatch look at the camera and then gives content() to the
  * surface. content() builds the overlay from the age of the last picture, the full-screen flag,
- * the time since the pointer moved and the two recording flags.
+ * the time since the pointer moved and the two recording flags. Where it names the camera, a camera
+ * with a blank name is called by its address, without the login that a full address can hold.
  */
 #include "ui/live/live_notice.h"
 
@@ -12,6 +13,7 @@
 #include "ui/live/video_frame.h"
 
 #include <QEvent>
+#include <QUrl>
 
 namespace zelvaro {
 
@@ -24,6 +26,33 @@
 constexpr int oldAge = 5000;
 constexpr int clockAge = 2000;
 constexpr int nameTime = 3000;
+
+// The address of a camera as it may stand over the picture. A bare address or a UID stays as it
+// was typed. A full address is cut to its host and port, because it can hold the user name, the
+// password and the path of the stream. Empty when there is no address, or when it cannot be taken
+// apart.
+QString shownAddress(const QString &hostname)
+{
+    const QString address = hostname.trimmed();
+    const bool hasScheme = address.contains(QStringLiteral("://"));
+    const bool hasLogin = address.contains(QLatin1Char('@'));
+    // QUrl would take the host of a bare "host:port" for a scheme, and it writes hosts, so also
+    // UIDs, in lower case.
+    if (!hasScheme && !hasLogin)
+        return address;
+    // A login without a scheme has no authority for QUrl: nothing is shown of it.
+    return QUrl(address).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// What the camera is called over the picture: its name, unchanged, or its address where the name
+// has nothing to read. Empty when there is neither.
+QString shownName(const CCamera &camera)
+{
+    const QString name = camera.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return shownAddress(camera.hostname());
+}
 
 } // namespace
 
@@ -88,14 +117,20 @@
     }
     if (!m_fullScreen)
         return content;
-    if (!last)
-        content.notice = tr("%1: no picture yet").arg(m_camera->name());
+    const QString name = shownName(*m_camera);
+    if (!last) {
+        // Without a name and an address the notice stands alone, with no colon before it.
+        if (name.isEmpty())
+            content.notice = tr("No picture yet");
+        else
+            content.notice = tr("%1: no picture yet").arg(name);
+    }
     if (last && m_watch.age() > clockAge)
         content.clock = timeText(*last, m_watch.now());
     // Example: pointer moved 1 s ago, name shown; 4 s ago with a fresh picture, no name; a dimmed
     // picture always keeps it.
     if (content.dimmed || !m_sincePointer.hasExpired(nameTime))
-        content.name = m_camera->name();
+        content.name = name;
     content.recording = m_recordingAsked && m_recordingWritten;
     // "not recorded" follows the picture's time after two spaces, or stands alone when no time is
     // shown.
